A font download into the emulated printer can report success although the printer did not get the whole font. A font file longer than the file helper's read limit goes in cut off, an empty file goes in as a font of 0 bytes, and a transfer that the link breaks off still returns 1 and renames the font slots. In these cases the download should return 0 and leave the slot name alone. The search for a font file should also pass over files that are empty or too long, so that they do not hide a usable font.

The weakness is that downloadFont returns 1 for work it has not confirmed. It puts the header into the receive buffer, processes it, feeds the font, writes the name into the font slots and returns 1. Both link calls return how far they got, and both results are dropped. DownloadTrueTypeFile has the same habit one level up: it calls ReadAll and passes on whatever arrived as though it were the complete file.

The feed matters most, because the built-in font goes through it too. EmulatedPrinterFeed returns the position it reached, and its contract says that a piece the buffer refuses ends the block and aborts the download. Take a font of 1000 bytes whose feed stops at position 400. Under the present lines PreviewFontSlotsSetName still runs and the result is 1, so the slots name a font the printer has thrown away. When I compare the returned position with size, 400 is not 1000, the function returns 0, and the name is never written.

That result reaches a caller that is ready for it. The preview tests DownloadBuiltInFont for 0 when the format has text and treats that as a failure, so an aborted download now takes a path that already exists. I rely on the feed leaving the position short of the end when it gives up, which is how I read "the position reached"; its implementation is worth a look to confirm that.

The header has a quieter version of the same problem. EmulatedPrinterReceivePut appends only as much as there is free room for, so with bytes already waiting, the tail of the header could be lost. The printer would then lack a proper announcement, and the font bytes would probably be read as commands. I could check the count after the put, but half a header would already sit in the buffer, and resetting it would also discard the bytes that were waiting. Comparing the header's size with the free room first leaves the buffer untouched on refusal. A header that fills the room exactly is still accepted.

For files the cause is the read limit. ReadAll returns at most kFileHelperReadLimit bytes, which is 650,000. With a font file of 1,000,000 bytes, bytes.size() is 650,000 under the present lines, the header announces that number, and the printer receives a font whose end is missing. The count and the data agree with each other, so nothing further along can notice the loss. Under the new lines GetLength gives 1,000,000, the string is shorter, and the function returns 0.

An empty file fails in the other direction. The string has 0 bytes, the header announces 0, the feed has nothing to move, and the result is 1 with the slot name set. The position check would not catch this, since position 0 equals size 0. DownloadTrueTypeFile therefore needs its own test for an empty string, and it makes that test before any header is built.

I considered reading a long file in several blocks instead of refusing it. ReadAll is documented as reading up to the limit and flagging a cut with kErrorFileCut, so calling it repeatedly would leave that error pending after a good download, and how it behaves on a second call would have to be checked. Refusing is the smaller and safer step. I still let ReadAll run before comparing lengths, because the error it records then explains the 0 to whoever asks. The comparison also catches a read that ends early for some other reason.

Once the download refuses such files, FindTrueTypeFile has to agree with it. Today it takes the first path that is not empty, and that only means the file exists. With an Arial.TTF of 1,000,000 bytes and a Deviva.TTF of 60,000 bytes beside the module, it returns Arial, and the download would then refuse it although Deviva would do. With the length check in the loop, Arial is passed over, name becomes "Deviva" and path points to that file.

I keep this check out of TrueTypeFilePath. That function answers where a named file is and uses an empty string for a missing one, so a caller asking for one particular font should still get its path even if the file is too long. The check goes into a small helper in the unnamed namespace that opens the file, takes its length and closes it again. A length of exactly 650,000 passes, because ReadAll can return all of it. The order of folders and names in the search stays as it is.

One side effect is that the search now opens each file it finds, where before it only tested for existence. A file that cannot be opened is passed over too, which suits the purpose, since the download could not open it either. The failed open may leave a value in LastPreviewError, and that should be checked before anyone reads the variable after a successful search.

Tests should pin down the boundaries. A file of 650,000 bytes downloads with 1, while files of 650,001 bytes and of 0 bytes return 0 and leave the name in TheFontSlots unchanged. For the search, an oversized Arial.TTF next to a small Deviva.TTF must give Deviva, and an oversized file alone must give 0 with name and path cleared. The existing expectation that DownloadBuiltInFont returns 1 must hold as before, because a complete feed ends exactly at size.

@@ -14,19 +14,36 @@
 
 constexpr const char* kPreviewFontName = "ARIAL";
 
-// Sends the font-load header for fontName and then every byte of the font.
+// True when the file can be opened, is not empty and is short enough for FileHelper::ReadAll to
+// give all of it. DownloadTrueTypeFile refuses files of any other length.
+bool fontFileFits(const std::string& filePath) {
+    FileHelper file(filePath);
+    if (!file.Open(FileHelper_ModeRead | FileHelper_ModeBinary)) return false;
+    const std::size_t length = file.GetLength();
+    file.Close();
+    return length > 0 && length <= kFileHelperReadLimit;
+}
+
+// Sends the font-load header for fontName and then every byte of the font. The result is 1 only
+// when header and font have gone in completely; on 0 the font slots keep the name they had.
 int downloadFont(const std::string& fontName, const std::uint8_t* bytes, std::size_t size) {
     // The header announces the byte count, so size must be exactly the number of bytes fed after
     // it.
     const auto header =
         SingleCommands::GetDownloadAFont_ESC_DA(false, 0, fontName, 0, static_cast<std::int32_t>(size));
     if (!header) return 0;
+    // The receive buffer takes only what it has room for, and font bytes behind half a header
+    // would not be taken as a font. Checked before the put, so a refusal leaves the buffer as it
+    // is.
+    if (header->size() > kReceiveBufferSize - EmulatedPrinterReceiveCount()) return 0;
     // The header goes in and is processed before the first font byte is fed; the name is put into
     // the font slots last, after the whole font has gone in.
     EmulatedPrinterReceivePut(reinterpret_cast<const std::uint8_t*>(header->data()), header->size());
     ProcessReceivedBytes();
     std::size_t position = 0;
-    EmulatedPrinterFeed(bytes, size, position, true);
+    // A feed that stops short has already aborted the download, so there is no font that the slots
+    // could name.
+    if (EmulatedPrinterFeed(bytes, size, position, true) != size) return 0;
     PreviewFontSlotsSetName(fontName);
     return 1;
 }
@@ -60,7 +77,8 @@
         path = FileHelper_JoinPath(FileHelper_GetModuleFolder(), file);
     FileHelper helper(path);
     // An empty string stands for a missing file; FindTrueTypeFile relies on that to go on to its
-    // next candidate.
+    // next candidate. A path says only that the file exists, not that its length suits a
+    // download.
     return helper.Exists() ? path : std::string();
 }
 
@@ -71,15 +89,16 @@
 int FindTrueTypeFile(std::string& name, std::string& path) {
     static constexpr const char* kNames[] = {"Arial", "Deviva", "Trvreg"};
     // The folder is the outer loop, so all three names are tried beside the module before TTF_SFP
-    // is looked at: Trvreg beside the module wins over Arial in TTF_SFP.
+    // is looked at: Trvreg beside the module wins over Arial in TTF_SFP. A file that is empty or
+    // too long to download is passed over like a missing one, so that it does not hide a usable
+    // font further on.
     for (const char* sub : {"", "TTF_SFP"}) {
         for (const char* candidate : kNames) {
             const std::string found = TrueTypeFilePathIn(candidate, sub);
-            if (!found.empty()) {
-                name = candidate;
-                path = found;
-                return 1;
-            }
+            if (found.empty() || !fontFileFits(found)) continue;
+            name = candidate;
+            path = found;
+            return 1;
         }
     }
     name.clear();
@@ -95,7 +114,12 @@
     if (!file.Open(FileHelper_ModeRead | FileHelper_ModeBinary)) return 0;
     std::string bytes;
     file.ReadAll(bytes);
+    const std::size_t length = file.GetLength();
     file.Close();
+    // ReadAll cuts a file at its read limit. The header would then announce the cut length and
+    // the printer would accept a font without its end, so anything but the whole file is refused,
+    // and so is an empty one.
+    if (bytes.empty() || bytes.size() < length) return 0;
     return downloadFont(fontName, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
